When a test in the virtual card's failure-injection tests goes wrong, the report is often hard to use. If an open that should succeed fails, the fixture test runs on with a null handle and buries the real cause under later errors. The check of the parsed failure list does not say which item is wrong, and it leaves some calls, directions and codes unchecked. A refused-list failure does not say what was wrong with the text. The environment test can also stop early and leave its backend in place. Make these failures point at their cause and stay contained.

These tests exist to show that an injected failure hits one named call, so their own failures need to be just as specific. At present they are not. The expectations are mostly right, but several of them react badly when the program misbehaves: they either continue with nothing to test or report a mismatch without saying which input caused it.

The first weakness is in how opened handles are used. In the fixture test, `in = open_input(format);` follows an armed open failure. `open_input` uses `EXPECT_EQ` internally and returns null when the open fails, so the test carries on with a null `in`. The output half does the same thing directly, because `waveOutOpen` is checked with `EXPECT_EQ`. The last line, `close(open_input(format));`, passes whatever it gets straight to `close`, which then makes two more wave calls on it.

Suppose the open failure armed on `WaveCall::open` fires twice by mistake. Under the present lines, `open_input` reports `MMSYSERR_ALLOCATED`, and then the wave calls that expect success on the null handle probably report `MMSYSERR_INVALHANDLE` one after another. The useful line is the first of many. With `ASSERT_NE(in, nullptr)` directly after the open, the test stops there, with a message saying that the open after the injected failure must succeed. The output open becomes an `ASSERT_EQ` for the same reason, and the final open gets its own check, whose message names `clear_failures`.

I considered making the fixture's `open_input` assert fatally instead. It returns a handle, and a fatal gtest assertion needs a function returning void, so its signature would have to change for every test that uses it. A check at the call site is smaller and can also say what that particular open was meant to prove. Stopping at these points is safe: where an open has failed there is no new device to close, and the input has already been closed before the output is opened.

The second weakness is the parsed list. The present lines index into `(*parsed)` by number and check only some fields of each entry after the first. The call and the result of the second entry are not checked, nor is the direction of the third, nor the call and direction of the fourth. A parser that dropped the prefix of `out:write=7` would leave that entry's direction empty, and the test would still pass, since only its call and its result of `MMSYSERR_NOMEM` are compared.

I want the expected entries in a table that pairs the text of each item with its call, direction and result, and a loop that compares all three fields under a `SCOPED_TRACE` of the item text. For the same broken parser, the direction comparison then fails and the trace reads `out:write=7`. The trace matters because two of the fields are a scoped enum and an optional, which gtest probably prints as raw bytes, so their values alone say little. The extra expectations follow from the documented form `[in:|out:]CALL[=CODE]`, where a missing code means `MMSYSERR_ERROR` and a missing prefix leaves the direction empty. The size check stays fatal and comes before the loop, so the loop cannot index past the end.

The refused texts have a related problem. The reasons for refusal sit in a comment that lists them in order, while the message prints only the text. If the parser accepted `in:`, the report would say `in:` and the reader would have to count along the comment to learn why that is bad. Keeping each reason beside its text gives "in: was accepted despite a prefix with no call", and the reasons can no longer drift out of order. All seven texts stay as they are.

The third weakness is the environment test, which has no fixture. It clears the backend on its last line, but the `ASSERT_EQ` on `waveInOpen` can return before that line. A card built with the `in:start` failure would then remain the backend in use for whichever test runs next in the process. A small local object whose destructor calls `set_wave_backend(nullptr)` covers both the early return and the normal end, so the explicit call at the bottom goes away. On the normal path the input is already closed when the destructor runs, as it is today.

That test also never confirms that it got the virtual card. If `KELVANE_AUDIO` stopped selecting it, the first visible symptom would be an open or start result from some other backend. Checking `wave_backend().name()` against `"virtual"` states the cause directly. I place the check after `unsetenv`, so that a failure there cannot leave `KELVANE_VIRTUAL_FAIL` set for later tests.

`KELVANE_AUDIO` itself stays set when the test ends, as it does now. Restoring it could change which backend later tests choose, and that is a separate decision from clearer failures. Everything here should pass with the program as it stands, because the new expectations only spell out behaviour that the card's header already promises.

@@ -26,6 +26,7 @@
     EXPECT_EQ(waveInOpen(&in, 0, &format, 0, 0, 0), MMSYSERR_ALLOCATED);
     EXPECT_EQ(in, nullptr);
     in = open_input(format);
+    ASSERT_NE(in, nullptr) << "the open after the injected failure must succeed";
 
     Buffer a(320), b(320), c(320);
     // With no result given, the failure returns `MMSYSERR_ERROR`. The failed prepare leaves
@@ -68,7 +69,7 @@
     close(in);
 
     HWAVEOUT out = nullptr;
-    EXPECT_EQ(waveOutOpen(&out, 0, &format, 0, 0, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutOpen(&out, 0, &format, 0, 0, 0), MMSYSERR_NOERROR);
     // The output reset armed before the input was closed fires here, on the first output reset.
     EXPECT_EQ(waveOutReset(out), MMSYSERR_ERROR) << "the output reset armed above";
     // Six different calls are armed at once, and each fires only on its own call. Prepare is not
@@ -91,28 +92,58 @@
     m_card->fail_next(WaveCall::open);
     // `clear_failures` drops the pending open failure, so this open succeeds.
     m_card->clear_failures();
-    close(open_input(format));
+    in = open_input(format);
+    ASSERT_NE(in, nullptr) << "clear_failures left the open failure armed";
+    close(in);
 }
 
 TEST(VirtualCardFailures, TheEnvironmentListNamesCallsDirectionsAndCodes) {
     // Entries are comma-separated, each with an optional `in:` or `out:` prefix and an optional
     // `=` numeric result. The numbers 7 and 32 are the standard `mmsystem` values of
     // `MMSYSERR_NOMEM` and `WAVERR_BADFORMAT`.
-    const auto parsed = VirtualSoundCard::parse_failures("open,in:start,out:write=7,reset=32");
-    ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->size(), 4u);
-    EXPECT_EQ((*parsed)[0].call, WaveCall::open);
-    EXPECT_FALSE((*parsed)[0].direction);
-    EXPECT_EQ((*parsed)[0].result, MMSYSERR_ERROR);
-    EXPECT_EQ((*parsed)[1].direction, WaveDirection::input);
-    EXPECT_EQ((*parsed)[2].call, WaveCall::write);
-    EXPECT_EQ((*parsed)[2].result, MMSYSERR_NOMEM);
-    EXPECT_EQ((*parsed)[3].result, WAVERR_BADFORMAT);
-    // These are refused in order: a misspelled call, a prefix with no call, an unknown prefix, an
-    // empty code, a zero code (the no-error value), a non-numeric code and an empty entry.
-    for (const char* bad : {"opne", "in:", "side:open", "open=", "open=0", "open=x", "open,,start"})
-        EXPECT_FALSE(VirtualSoundCard::parse_failures(bad)) << bad;
+    const char* const list = "open,in:start,out:write=7,reset=32";
+    const auto parsed = VirtualSoundCard::parse_failures(list);
+    ASSERT_TRUE(parsed) << list << " was refused";
+    const struct {
+        const char* item;
+        WaveCall call;
+        std::optional<WaveDirection> direction;
+        MMRESULT result;
+    } expected[] = {
+        {"open", WaveCall::open, std::nullopt, MMSYSERR_ERROR},
+        {"in:start", WaveCall::start, WaveDirection::input, MMSYSERR_ERROR},
+        {"out:write=7", WaveCall::write, WaveDirection::output, MMSYSERR_NOMEM},
+        {"reset=32", WaveCall::reset, std::nullopt, WAVERR_BADFORMAT},
+    };
+    ASSERT_EQ(parsed->size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].item);
+        EXPECT_EQ((*parsed)[i].call, expected[i].call);
+        EXPECT_EQ((*parsed)[i].direction, expected[i].direction);
+        EXPECT_EQ((*parsed)[i].result, expected[i].result);
+    }
+    // Each of these is refused for the flaw named beside it.
+    const struct {
+        const char* text;
+        const char* flaw;
+    } refused[] = {
+        {"opne", "a misspelled call"},
+        {"in:", "a prefix with no call"},
+        {"side:open", "an unknown prefix"},
+        {"open=", "an empty code"},
+        {"open=0", "a zero code (the no-error value)"},
+        {"open=x", "a non-numeric code"},
+        {"open,,start", "an empty entry"},
+    };
+    for (const auto& [text, flaw] : refused)
+        EXPECT_FALSE(VirtualSoundCard::parse_failures(text))
+            << text << " was accepted despite " << flaw;
 
+    // The backend is cleared on every way out from here, a failed assertion included, so that
+    // later tests choose one afresh.
+    struct BackendReset {
+        ~BackendReset() { set_wave_backend(nullptr); }
+    } reset_on_exit;
     setenv("KELVANE_VIRTUAL_FAIL", "in:start", 1);
     setenv("KELVANE_AUDIO", "virtual", 1);
     set_wave_backend(nullptr);
@@ -120,6 +151,7 @@
     // change the card now in use.
     waveInGetNumDevs();  // the backend is chosen on first use
     unsetenv("KELVANE_VIRTUAL_FAIL");
+    ASSERT_EQ(wave_backend().name(), "virtual") << "KELVANE_AUDIO did not select the virtual card";
     // This test has no fixture, so it sets the manual clock itself.
     MessageLoop::instance().set_clock(ClockKind::manual);
     const auto format = pcm_format(8000, 1, 16);
@@ -128,8 +160,6 @@
     EXPECT_EQ(waveInStart(in), MMSYSERR_ERROR);
     EXPECT_EQ(waveInStart(in), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
-    // The backend is cleared so that later tests choose one afresh.
-    set_wave_backend(nullptr);
 }
 
 }  // namespace
